The Add row of the MapperStreamGraphic member table states its parameter types twice by hand: once in the declared parameters and once in the accessors its lambda calls. Only a comment says that the two must change together, and a mismatch compiles silently and then dereferences a value of the wrong type or converts it without notice. Make the C++ signature of `MapperStreamGraphic::Add` the one source of the declared types and of how the arguments are read, with a mismatch stopping the build. What clients see of Add today must stay exactly the same.

The Add row in `mapper_stream_graphic_table` is written out with `method`. It declares `nX` and `nY` as `Type::Float32` through `in`, and its lambda then reads them with `a.float32(0)` and `a.float32(1)`. Those are two separate statements of one fact, and the C++ member `MapperStreamGraphic::Add(float, float)` is a third. Nothing ties them together except the comment above the function, which warns that `float32()` dereferences without checking the held type. The `TQ_PROPERTY` rows beside it do not have this weakness, because the macro derives both the declared type and the read from the getter's return type.

Two small slips show the cost. Suppose somebody changes the declared types to `Type::Float64` and forgets the lambda. The argument then arrives as a Variant holding a double, `if_a<float>()` returns a null pointer, and `float32(0)` dereferences it. Suppose instead that `Add` itself is widened to take doubles and the row is forgotten. The code still compiles, a client's 0.1 is first narrowed to Float32, and `Add` receives about 0.10000000149. Neither slip produces a compile error today.

I want the row to follow from the member function, so I pass `&C::Add` as a template argument and let a partial specialization of a small struct, `MethodOf`, deduce the class, the result's class and the parameter types. One pack, `Values`, then produces both the `in` entries, through `type_of`, and the reads, through `a.get<Values>(I)`. The function has to be a template argument rather than an ordinary one, because `Entry` is a plain function pointer and a lambda that captured a member pointer would not convert to it. With the function in the type, a static member function serves as the entry.

A lighter repair would be to keep the lambda and replace `float32` with `get<float>`, but that still repeats the type by hand. A macro in the manner of `TQ_PROPERTY` would also work, yet it would have to cope with a varying number of parameters, which a pack handles directly. I keep the helper in an unnamed namespace in this file, since Add is the row here that spells out its own signature; `count_row`, `delete_by_position_row` and `item_by_position_row` already come from shared builders. If other tables turn out to need it, it can probably move to the builder header later.

Some cases need care. `type_of` has no return for a type it does not know, so calling it at run time for, say, a `const Text&` parameter would be undefined behaviour. I therefore evaluate it inside `std::integral_constant`, where running off the end is not a constant expression and the build stops. A `static_assert` compares the number of names with the number of parameters, so a missing `nY` is also caught at compile time. The specialization accepts only non-const member functions that return a `Ref`, which fits Add and justifies the fixed `Type::Class` result. The parameter names and the class name "MapperPoint" stay handwritten: C++ does not expose the former, and `class_name()` is a virtual member that needs an object.

For today's signature the outcome is the same. A call with 1.5 and 2.0 held as Float32 reads those two floats through `float32` under the present lambda. The new entry reads them through `get<float>`, which performs the same `if_a<float>()` dereference, and hands them to `Add` in the same order. The declared parameters are still `nX` and `nY`, both Float32, neither by reference nor optional. The row also keeps its place between Name and Count, so its dispatch identifier does not move.

A test should pin the Add member of the table: kind `kMethod`, the two parameter names and types, result `Type::Class` with class "MapperPoint", and its dispatch identifier. It should also call the entry with two distinct floats and check X and Y of the returned point, which would expose swapped arguments. The comment above the table has to change as well, because its warning about keeping types and accessors in step no longer applies.

@@ -1,10 +1,41 @@
 // Member tables of the drawing geometry, in member order.
+#include <type_traits>
+#include <utility>
+
 #include "binding/class_tables.h"
 #include "binding/table_builder.h"
 #include "graphics/block_graphic.h"
 #include "graphics/stream_graphic.h"
 
 namespace tqmapper::binding {
+
+namespace {
+
+// A method row read off the C++ member function itself: the declared parameter types and the reads
+// of the arguments both come from its signature, so they cannot disagree. It serves members that
+// return a reference to a class of the library.
+template <auto Function>
+struct MethodOf;
+
+template <class C, class Result, class... Values, Ref<Result> (C::*Function)(Values...)>
+struct MethodOf<Function> {
+  // type_of is evaluated as a constant: a parameter type it does not know fails to compile.
+  template <class... Names>
+  static Row row(const char* name, const char* result_class, Names... value_names) {
+    static_assert(sizeof...(Names) == sizeof...(Values), "a method row needs one name per parameter");
+    return method(name, {in(value_names, std::integral_constant<Type, type_of<Values>()>::value)...}, Type::Class,
+                  &entry, result_class);
+  }
+
+ private:
+  static Variant entry(Object& o, const Args& a) { return call(o, a, std::index_sequence_for<Values...>()); }
+  template <size_t... I>
+  static Variant call(Object& o, const Args& a, std::index_sequence<I...>) {
+    return Variant((as<C>(o).*Function)(a.get<Values>(I)...));
+  }
+};
+
+}  // namespace
 
 // Built on the first call and kept for the life of the program, so the returned reference can be
 // held. Row order is part of the interface: library_class numbers properties backwards from the
@@ -27,10 +58,8 @@
   return table;
 }
 
-// The Add row spells out its signature by hand. Its lambda reads both arguments with float32(),
-// which dereferences without checking the held type, so the types given to in() and the accessors
-// must change together. The trailing "MapperPoint" is the class name that idl_type needs to spell
-// a Type::Class result.
+// The Add row takes its parameter types from MapperStreamGraphic::Add; only the names are given
+// here. "MapperPoint" is the class name that idl_type needs to spell a Type::Class result.
 const ClassTable& mapper_stream_graphic_table() {
   using C = MapperStreamGraphic;
   static const ClassTable table = library_class(
@@ -38,9 +67,7 @@
       {
           TQ_PROPERTY(C, OID, "nOID"),
           TQ_PROPERTY(C, Name, "strName"),
-          method("Add", {in("nX", Type::Float32), in("nY", Type::Float32)}, Type::Class,
-                 [](Object& o, const Args& a) { return Variant(as<C>(o).Add(a.float32(0), a.float32(1))); },
-                 "MapperPoint"),
+          MethodOf<&C::Add>::row("Add", "MapperPoint", "nX", "nY"),
           count_row<C>(),
           delete_by_position_row<C>(),
           item_by_position_row<C>("MapperPoint"),
